FUrl::Parse promises to return false for a malformed host, but for a registered name it only looks at which characters occur. Hosts made of nothing but dots, names with an empty part between two dots, and names longer than DNS permits all parse successfully, and the mistake surfaces only when something tries to resolve them.

Parse should refuse a host name with an empty label, a label over 63 characters, or more than 253 characters in total. A single final dot is legitimate, must stay accepted, and does not count towards the total.

IsHostName is the check that decides whether a host text counts as a registered name. Today it refuses an empty text and then tests each character by itself: ASCII letters, digits, "-", "." and "_" pass, and anything else fails. The dot is treated like any other permitted character, so the function has no notion of the labels that the dots separate, and it sets no upper limit on length.

That is the cause of the gap. For the host text "a..b" the present loop sees "a", ".", "." and "b", finds all four permitted and returns true, although the name has an empty label in the middle and DNS has no way to express that. The text "." passes for the same reason, and so does a name of a thousand letters without a dot. The contract of Parse says that a malformed host gives false, and these hosts are malformed by any reading of the DNS rules.

It matters because callers use Parse as the gate in front of real work. The HTTP code parses the URL before it sends a request, and the cloud client decides through Parse whether a base URL is acceptable. A doubled dot in a configured base URL therefore passes as good, and the failure probably appears later as a name that does not resolve, which points much less clearly at the typing mistake.

I want the rule expressed in terms of labels, because two of the three conditions concern a label and not the whole name. The existing function already has nearly the right shape for one label: refuse empty, then check each character. So it becomes IsHostLabel, loses the dot from its permitted characters and gains the limit of 63. A new IsHostName walks the name, cuts it at each dot and passes every piece to IsHostLabel. Since IsHostName keeps its name and signature, whatever calls it needs no change.

I considered keeping the single loop and adding a counter that resets at each dot. It would work, but the empty-label test would then have to appear both at a dot and after the loop. Letting the index run up to and including Name.Len() handles the last label in the same branch as the others. FString also offers ParseIntoArray, which can keep empty pieces, but FString.h only forward-declares TArray, so that would bring in another header for the sake of pieces that are looked at once and dropped.

The final dot needs care. A name such as "localhost." is a legal fully qualified spelling, and the present check accepts it. A naive split would see an empty label after that dot and refuse the name. IsHostName therefore removes one final dot before it measures and splits, and only for the check: the Host field is not rewritten, so the parsed result keeps the dot the user wrote. For "localhost." the new code examines the single label "localhost" and returns true, as it does today.

Removing only one dot keeps the other cases right. For "a..b" the first label is "a", the next dot follows immediately, the piece between them has length 0, and IsHostLabel returns false. For "." nothing remains after the dot is removed, the loop still runs once with an empty piece, and the result is false. For "a.." one dot remains and the label after it is empty, so that is refused too. An empty host takes the same path as ".", so it needs no separate test in IsHostName.

The length limits are 63 characters for a label and 253 for the name without its final dot, which is the longest textual form that fits the 255 bytes DNS allows on the wire. Only ASCII gets through the character check, so counting characters is the same as counting bytes. I put both numbers in named constants so that their meaning stands next to them.

I leave hyphens alone. Strict host-name rules forbid a label that starts or ends with one, but DNS can carry such labels and resolvers look them up, so refusing them could break a name that works. Underscores stay permitted for the same reason. A dotted IPv4 address still passes as four short labels, and a short form such as "127.1" remains a name of two labels. IPv6 text contains colons, which this check refuses before and after, so bracketed literals are probably validated by ParseIpv6 instead.

Tests should pin both sides of each boundary: a label of 63 characters accepted and one of 64 refused, a name of 253 accepted and one of 254 refused. Three labels of 63 and one of 61, joined by three dots, give exactly 253, and the same name with a final dot must still pass. Leading, doubled and lone dots belong among the refused URLs, and "localhost." among the accepted ones. The output may still be half filled after a refusal, as the comment at the top already warns, so those cases should assert only the return value.

@@ -3,7 +3,9 @@
  * right: it refuses bad characters anywhere, takes the scheme, cuts out the authority, splits that
  * into user-info, host and port, and divides the remainder into path, query and fragment. It
  * resets its output first and fills it as it goes, so after a false return the output may be half
- * filled. The loopback test works on the host text alone, without a name lookup.
+ * filled. The loopback test works on the host text alone, without a name lookup. So does the check
+ * of a host name, which refuses what DNS cannot express: an empty label, an overlong label or an
+ * overlong name.
  */
 #include "engine/Url.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The DNS limits in characters: for one label, and for a whole name without its final dot. The
+// latter is the longest text that fits the 255 bytes of a name on the wire.
+constexpr int32 MaxHostLabelLength = 63;
+constexpr int32 MaxHostNameLength = 253;
+
 // Space, the C0 controls, DEL and the C1 controls: never part of a URL we accept.
 bool IsSpaceOrControl(TCHAR C)
 {
@@ -24,20 +31,47 @@
 	return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
 }
 
-// A registered name: letters, digits, "-", "." and "_" only. No percent escapes, no
-// backslash, nothing a browser and curl might read differently.
+// One label of a registered name, the text between two dots: letters, digits, "-" and "_"
+// only. No percent escapes, no backslash, nothing a browser and curl might read differently.
+bool IsHostLabel(const FString& Label)
+{
+	if (Label.IsEmpty() || Label.Len() > MaxHostLabelLength)
+	{
+		return false;
+	}
+	for (int32 I = 0; I < Label.Len(); ++I)
+	{
+		const TCHAR C = Label[I];
+		if (!IsAsciiAlnum(C) && C != u'-' && C != u'_')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// A registered name: labels joined by single dots, within the DNS limits.
 bool IsHostName(const FString& Host)
 {
-	if (Host.IsEmpty())
-	{
-		return false;
-	}
-	for (int32 I = 0; I < Host.Len(); ++I)
-	{
-		const TCHAR C = Host[I];
-		if (!IsAsciiAlnum(C) && C != u'-' && C != u'.' && C != u'_')
-		{
-			return false;
+	// One final dot only marks the name as fully qualified. It starts no further label and does
+	// not count towards the length.
+	const FString Name = Host.EndsWith(u".") ? Host.LeftChop(1) : Host;
+	if (Name.Len() > MaxHostNameLength)
+	{
+		return false;
+	}
+	int32 LabelStart = 0;
+	// The end of the name closes the last label just as a dot closes the others. An empty name
+	// has one empty label and is refused with it.
+	for (int32 I = 0; I <= Name.Len(); ++I)
+	{
+		if (I == Name.Len() || Name[I] == u'.')
+		{
+			if (!IsHostLabel(Name.Mid(LabelStart, I - LabelStart)))
+			{
+				return false;
+			}
+			LabelStart = I + 1;
 		}
 	}
 	return true;
